The 1C import checks on small hand-made files are too simple. Each of those files names one payer account and stores a single payment order, so a mix-up between payers, a wrong storing order or a failure halfway through a file would go unnoticed. The starting line that the reader reports for a payment order is not checked in the reading rules either. Please cover files with several payers, known and unknown, numbering per account, a database failure at a later payment, whether the file is kept or deleted in these cases, and section line numbers. Import behaviour itself must not change.

I start from what the small import files exercise today. In the stop test, the `section` template has the payer account 40702810900000000001 written into it, and only the number and the date vary. The numbering test writes its own section with the same account and number 41. Each of these files stores exactly one document, so the checks cannot tell whether a document went to the right account.

That matters because `ImportOneCFile` promises more than a count. Its header comment says that the payment orders become documents of the accounts their payer accounts name, in one transaction, each with its history row. An import that attached every payment to the first account it found would still satisfy `stored == 1` when the file has one payer and one known account.

The first need is therefore a way to write a section with any payer. I want a small function in the anonymous namespace that takes the number, the date and the account and returns one closed section. The alternative is to keep the local template and add a third `%` placeholder, but then the numbering test and the new tests would each need their own copy. One function also lets the two hand-written sections go.

Two more helpers keep the expectations readable. One returns the document numbers of an account ordered by ID, which shows attribution, completeness and storing order in a single comparison. The other counts history rows joined to their documents, the query that the stop test spells out today. `documentRows` could be reused instead, but it returns all columns of all documents as text, which is awkward when only the number and the account matter.

The central new case is a file with three payer accounts, two registered and one not. I give it the sections 30 (first payer), 5 (unknown), 20 (second payer), 10 (first payer) and 6 (unknown). The expected result is three stored documents: 30 and 10 in the first account, 20 in the second. The numbers deliberately do not ascend within the first account, so a result sorted by number would read 10, 30 and fail.

The same file pins the warnings. The unknown payer appears twice, and `OneCImportResult` describes its warnings as one per document dropped, so I expect two equal texts and not one. I build the expected text with `OneCUnknownAccountWarning`, because the test above already compares the literal wording, and a second copy of the sentence would only have to be maintained. In this test I set "1C.DELETEALTERIMPORT" to false explicitly and expect the file to stay, which does not rely on any default of the setting.

For the reader, `OneCPayment` carries `line`, the 1-based line of its "СекцияДокумент". The case with two payment orders and a bank order checks only that the size is 2. In its text the header is line 1, the first section opens on line 2, the bank order takes lines 4 to 6, and the second payment opens on line 7. Under the present check a reader that reported 1 and 2 would pass; with the new checks only 2 and 7 do.

Two other reading cases gain the same precision. Where an unclosed section is dropped, payment number 2 opens on line 4, and this is worth pinning because a reader could easily keep the start of the abandoned section on line 2. Where a bad date stops the file, the payment kept is number 1 from line 2. There the size check has to become an `ASSERT_EQ`, since the following checks read the first element. I also want a case with two blank lines after the header, so that the section on line 4 is reported as 4 and not as 2.

The stop test currently ends its bad file right at the section with the date "1.2.2024". It shows that number 1 survives, but says nothing about a valid section behind the fault. With a third section after it, number 3 must not be stored. The account's numbers must then be exactly 1, with one history row, so the old expectations of `stored == 1` and one joined row keep their meaning.

The good file in that test holds a single known payment. I would rather give it a second payment from an unregistered payer. The file must then store one document, produce one warning and still be deleted, because deletion depends on documents being stored and on nothing stopping the file, and a warning is not a stop. This is the mixed case in which a maintainer could plausibly tighten the rule by accident.

For numbering, one account with number 41 gives 42 under the present lines. That is also what an implementation ignoring the account would return. If the same file carries number 7 for a second account, the first account must still get 42 and the second must get 8. A lookup across accounts would give 42 for both, so the second expectation is the one that discriminates.

The failure path needs a later payment as well. Refusing every insert into `DocEvents` fails at the first history row, before any payment of the file is complete. I want the refusal to hit the second payment, when the first already has both its rows. `RefuseWrites` accepts a condition on the row, so I insert one document beforehand and refuse the history row whose `DocumentID` is that id plus 2. This assumes that the autonumber gives consecutive ids on a fresh database with one connection, which I take as safe on both engines.

After that failure only the earlier document, number 10, may remain, with no history rows, and the file must still exist although deletion is on. Then `AllowWrites` lifts the refusal and the same file is imported again. The numbers must be 10, 11, 12, with two history rows and the file gone. This shows that a rolled back file can really be retried, which is the practical point of keeping it.

Finally, the real files loop can be a little stricter at low cost. It checks that no document lacks a history row, but a document with two such rows would pass. Comparing both the total number of documents and the number of joined history rows with `c.stored` closes that. I leave currency accounts alone: the header mentions a separate warning for them, but how the import recognises such an account still has to be checked before a test can state it.

@@ -54,6 +54,34 @@
     // reference.
     file.write(toCp1251(QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n"))));
     return path;
+}
+
+// One closed payment order section with the fields the import tests tell payments apart by: the
+// number, the date as the file writes it and the payer account.
+QString paymentSection(int number, const QString &date, const QString &account)
+{
+    return QStringLiteral("СекцияДокумент=Платежное поручение\nНомер=%1\nДата=%2\n"
+                          "ПлательщикСчет=%3\nКонецДокумента\n")
+        .arg(QString::number(number), date, account);
+}
+
+// The numbers of the account's documents in the order they were stored.
+QList<qint64> documentNumbers(qint64 accountId)
+{
+    QList<qint64> numbers;
+    Query q(QStringLiteral("SELECT [DocNumber] FROM [Documents] WHERE [AccountID]=") +
+            IntToText(accountId) + QStringLiteral(" ORDER BY [ID]"));
+    q.open();
+    for (; !q.eof(); q.next())
+        numbers.append(q.field(QStringLiteral("DocNumber")).asInteger());
+    return numbers;
+}
+
+// The number of history rows that belong to a stored document.
+int historyRows()
+{
+    return count(QStringLiteral(
+        "SELECT COUNT(*) FROM Documents d JOIN DocEvents e ON e.DocumentID=d.ID"));
 }
 
 // Every column of the documents, ordered by id, without the id.
@@ -125,6 +153,9 @@
                                        "(SELECT 1 FROM DocEvents e WHERE e.DocumentID=d.ID "
                                        "AND e.AUser='Admin' AND e.Status='Новый (1c)')")),
                   0);
+        // It has only that one, and the file left no document beyond the stored ones.
+        EXPECT_EQ(historyRows(), c.stored);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Documents")), c.stored);
     }
 }
 
@@ -142,6 +173,40 @@
     EXPECT_EQ(
         result.warnings.first(),
         QStringLiteral("Лицевой счет 40702810000000077777\rне входит в список счетов TALIRON."));
+}
+
+// Payment orders of several payers in one file go each to the account its
+// own payer account names, in file order; each one of an unknown payer is
+// dropped with its own warning and does not disturb its neighbours.
+TEST(OneCImport, PaymentsOfSeveralPayersGoToTheirOwnAccounts)
+{
+    TestInstallation inst;
+    QTemporaryDir dir;
+    const QString first = QStringLiteral("40702810900000000001");
+    const QString second = QStringLiteral("40702810900000000002");
+    const QString unknown = QStringLiteral("40702810900000000009");
+    const qint64 firstId = addAccount(first);
+    const qint64 secondId = addAccount(second);
+    SetSettingBool(QStringLiteral("1C.DELETEALTERIMPORT"), false);
+    const QString date = QStringLiteral("01.02.2024");
+    // The first payer's numbers go down, so an order by number would show.
+    const QString path =
+        writeText(dir, QStringLiteral("several.txt"),
+                  paymentSection(30, date, first) + paymentSection(5, date, unknown) +
+                      paymentSection(20, date, second) + paymentSection(10, date, first) +
+                      paymentSection(6, date, unknown));
+    const OneCImportResult result = ImportOneCFile(path);
+    EXPECT_FALSE(result.stopped()) << result.error.toStdString();
+    EXPECT_EQ(result.stored, 3);
+    EXPECT_EQ(documentNumbers(firstId), (QList<qint64>{30, 10}));
+    EXPECT_EQ(documentNumbers(secondId), (QList<qint64>{20}));
+    EXPECT_EQ(historyRows(), 3);
+    // The same unknown account is reported once per payment order, not once per file.
+    EXPECT_EQ(result.warnings, (QStringList{OneCUnknownAccountWarning(unknown),
+                                            OneCUnknownAccountWarning(unknown)}));
+    // With the setting off the file stays although documents were stored.
+    EXPECT_FALSE(result.deleted);
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 // The tax fields of a budget payment land in Stp and F104 to F109; F110
@@ -266,7 +331,18 @@
          head + close +
              QStringLiteral("СекцияДокумент=Банковский ордер\nНомер=9\nКонецДокумента\n") +
              section + tail,
-         [](const OneCFileContents &c) { EXPECT_EQ(c.payments.size(), 2); }},
+         [](const OneCFileContents &c) {
+             // The bank order takes lines 4 to 6, so the second payment order opens on line 7.
+             ASSERT_EQ(c.payments.size(), 2);
+             EXPECT_EQ(c.payments[0].line, 2);
+             EXPECT_EQ(c.payments[1].line, 7);
+         }},
+        {"blank lines count in the line of a section",
+         QStringLiteral("1CClientBankExchange\n\n\n") + section + tail,
+         [](const OneCFileContents &c) {
+             ASSERT_EQ(c.payments.size(), 1);
+             EXPECT_EQ(c.payments.first().line, 4);
+         }},
         {"INN/KPP split, a later KPP wins",
          head + QStringLiteral("ПлательщикИНН=7701234567/770101001\nПлательщикКПП=770201002\n") +
              tail,
@@ -352,6 +428,8 @@
              // number 2 remains, along with two notes.
              ASSERT_EQ(c.payments.size(), 1);
              EXPECT_EQ(c.payments.first().record.DocNumber, 2);
+             // Its own line, not line 2 of the section dropped before it.
+             EXPECT_EQ(c.payments.first().line, 4);
              EXPECT_EQ(c.notes.size(), 2);
          }},
         {"keys after another kind of section are ignored",
@@ -370,7 +448,9 @@
          head + QStringLiteral("Номер=1\nКонецДокумента\n") + section +
              QStringLiteral("Дата=31.02.2024\nКонецДокумента\n") + section + tail,
          [](const OneCFileContents &c) {
-             EXPECT_EQ(c.payments.size(), 1);
+             ASSERT_EQ(c.payments.size(), 1);
+             EXPECT_EQ(c.payments.first().record.DocNumber, 1);
+             EXPECT_EQ(c.payments.first().line, 2);
              EXPECT_EQ(c.error, QStringLiteral(
                                     "Строка 6: неверная дата «31.02.2024». Импорт файла прерван."));
          }},
@@ -413,31 +493,33 @@
 {
     TestInstallation inst;
     QTemporaryDir dir;
-    addAccount(QStringLiteral("40702810900000000001"));
+    const QString payer = QStringLiteral("40702810900000000001");
+    const qint64 accountId = addAccount(payer);
     // With this setting on, a file is deleted after an import that finishes without a stop.
     SetSettingBool(QStringLiteral("1C.DELETEALTERIMPORT"), true);
-    const QString section =
-        QStringLiteral("СекцияДокумент=Платежное "
-                       "поручение\nНомер=%1\nДата=%2\nПлательщикСчет=40702810900000000001\n"
-                       "КонецДокумента\n");
-    // The first section stores with the date "01.02.2024". The second, with the short form
-    // "1.2.2024", stops the file, which therefore stays on disk even though deletion is on.
+    const QString date = QStringLiteral("01.02.2024");
+    // Number 1 stores. Number 2, with the short form "1.2.2024", stops the file, which therefore
+    // stays on disk even though deletion is on. Number 3 is valid but comes after the stop.
     const QString bad = writeText(dir, QStringLiteral("bad.txt"),
-                                  section.arg(1).arg(QStringLiteral("01.02.2024")) +
-                                      section.arg(2).arg(QStringLiteral("1.2.2024")));
+                                  paymentSection(1, date, payer) +
+                                      paymentSection(2, QStringLiteral("1.2.2024"), payer) +
+                                      paymentSection(3, date, payer));
     const OneCImportResult stopped = ImportOneCFile(bad);
     EXPECT_TRUE(stopped.stopped());
     EXPECT_EQ(stopped.stored, 1);
     EXPECT_FALSE(stopped.deleted);
     EXPECT_TRUE(QFile::exists(bad));
-    // The one document kept from the stopped file has exactly one history row.
-    EXPECT_EQ(count(QStringLiteral(
-                  "SELECT COUNT(*) FROM Documents d JOIN DocEvents e ON e.DocumentID=d.ID")),
-              1);
-
-    const QString good = writeText(dir, QStringLiteral("good.txt"),
-                                   section.arg(3).arg(QStringLiteral("01.02.2024")));
+    // The one document kept from the stopped file is number 1, with exactly one history row.
+    EXPECT_EQ(documentNumbers(accountId), (QList<qint64>{1}));
+    EXPECT_EQ(historyRows(), 1);
+
+    // Number 5 is dropped for its unknown payer. A warning is not a stop, so the file still goes.
+    const QString good =
+        writeText(dir, QStringLiteral("good.txt"),
+                  paymentSection(4, date, payer) +
+                      paymentSection(5, date, QStringLiteral("40702810900000000009")));
     const OneCImportResult done = ImportOneCFile(good);
+    EXPECT_EQ(done.warnings.size(), 1);
     EXPECT_EQ(done.stored, 1);
     EXPECT_TRUE(done.deleted);
     EXPECT_FALSE(QFile::exists(good));
@@ -517,23 +599,62 @@
 {
     TestInstallation inst;
     QTemporaryDir dir;
-    const qint64 accountId = addAccount(QStringLiteral("40702810900000000001"));
-    // The number and the date use the current year, with the next number asked for a later date in
-    // the same year.
+    const QString payer = QStringLiteral("40702810900000000001");
+    const QString otherPayer = QStringLiteral("40702810900000000002");
+    const qint64 accountId = addAccount(payer);
+    const qint64 otherId = addAccount(otherPayer);
+    // The dates use the current year, with the next number asked for a later date in the same
+    // year.
     const int year = QDate::currentDate().year();
+    const QString date = QStringLiteral("02.01.%1").arg(year);
     const QString file =
         writeText(dir, QStringLiteral("n.txt"),
-                  QStringLiteral("СекцияДокумент=Платежное поручение\nНомер=41\nДата=02.01.%1\n"
-                                 "ПлательщикСчет=40702810900000000001\nКонецДокумента\n")
-                      .arg(year));
-    ASSERT_EQ(ImportOneCFile(file).stored, 1);
-    // The imported number 41 makes the next payment number 42.
+                  paymentSection(41, date, payer) + paymentSection(7, date, otherPayer));
+    ASSERT_EQ(ImportOneCFile(file).stored, 2);
+    // The imported number 41 makes the next payment number 42, while the other account goes on
+    // from its own number 7.
     EXPECT_EQ(NextDocNumber(accountId, DocClassPayment, QDate(year, 6, 1)), 42);
+    EXPECT_EQ(NextDocNumber(otherId, DocClassPayment, QDate(year, 6, 1)), 8);
     // A row with only its AccountID set, to see which DocClass the table gives by default.
     TableRecord row(QStringLiteral("Documents"));
     row.setValue(QStringLiteral("AccountID"), accountId);
     const qint64 id = row.insert();
     EXPECT_EQ(count(QStringLiteral("SELECT DocClass FROM Documents WHERE ID=") + IntToText(id)), 0);
+}
+
+// A failure at a later payment order takes back the complete ones before it
+// too. Documents of before the import and the file itself stay, so the file
+// can be imported again.
+TEST(OneCImport, FailureAtALaterPaymentTakesTheWholeFileBack)
+{
+    TestInstallation inst;
+    QTemporaryDir dir;
+    const QString payer = QStringLiteral("40702810900000000001");
+    const qint64 accountId = addAccount(payer);
+    SetSettingBool(QStringLiteral("1C.DELETEALTERIMPORT"), true);
+    const QString date = QStringLiteral("01.02.2024");
+    const QString path =
+        writeText(dir, QStringLiteral("retry.txt"),
+                  paymentSection(11, date, payer) + paymentSection(12, date, payer));
+    TableRecord earlier(QStringLiteral("Documents"));
+    earlier.setValue(QStringLiteral("AccountID"), accountId);
+    earlier.setValue(QStringLiteral("DocNumber"), 10);
+    const qint64 earlierId = earlier.insert();
+    // The file's payments take the next two ids, so only the second one's history row is refused.
+    RefuseWrites(QStringLiteral("DocEvents"), QStringLiteral("INSERT"), QStringLiteral("disk full"),
+                 QStringLiteral("new.DocumentID=") + IntToText(earlierId + 2));
+    EXPECT_THROW(ImportOneCFile(path), DbError);
+    EXPECT_EQ(documentNumbers(accountId), (QList<qint64>{10}));
+    EXPECT_EQ(historyRows(), 0);
+    EXPECT_TRUE(QFile::exists(path));
+
+    // Once the database takes writes again, the same file is stored whole and then deleted.
+    AllowWrites(QStringLiteral("DocEvents"));
+    const OneCImportResult again = ImportOneCFile(path);
+    EXPECT_EQ(again.stored, 2);
+    EXPECT_TRUE(again.deleted);
+    EXPECT_EQ(documentNumbers(accountId), (QList<qint64>{10, 11, 12}));
+    EXPECT_EQ(historyRows(), 2);
 }
 
 // A history row that cannot be written takes its document back with the
